A test can ask a server to hold back its next reply for a path, or to cut that reply short, but this works only for replies that come from a handler or from the queue of prepared answers. A 404 for an unrouted path, a 413 for an oversized body and a 431 for an oversized head leave at once. A filler reply that is cut short also announces a one-byte body, whatever its real size. Holds and cuts should cover these refusals as well, and a cut filler reply should announce a length that reflects its size.

`ReplyHolds` promises that the next request whose path contains a given part has its reply, already made, held until a release. Tests use that to look at a client while its request is under way. The server keeps this promise only where the code happens to call `holds.awaitRelease`, so I start by checking which replies reach that call.

In `dispatch` there are three kinds of plain reply. The one taken from `routes.takeNextAnswer` waits on `holds` inline before `send`. The one from a handler waits inside `answer`. The 404 for a missing route is passed straight to `send`, with no call to `awaitRelease`. The two refusals outside `dispatch`, the 431 in the pre-routing handler and the 413 in the body reader, do the same.

The cause is that waiting, marking `cutShort` and sending are repeated at each branch instead of being one step. Two branches remember the wait and three do not. Adding the missing call in three more places would fix today's symptom, but it would leave five copies of the same pair of statements, and the next kind of reply could miss it again. I prefer one member function that does both, and to have each plain reply go through it.

That function is `holdAndSend`. It takes the path as sent, a `Response` by value and the library's reply. It waits on `holds`, sets `cutShort` when the wait says the reply was cut, and then calls `send`. Because it only ever sets the flag to true, a response that was already marked `cutShort` by whoever made it stays cut, exactly as in the present branches.

I considered putting the wait inside `send` itself. `send` is a free function that only translates a `Response` into the library's type, and it knows neither the path nor the server's `holds`. Giving it both would mix translation with blocking on a condition. Keeping `send` as it is and placing the wait in `Impl` beside the other users of `holds` seems the clearer split.

With sending in one place, `dispatch` becomes a choice of response. It first takes a queued answer if there is one. If there is none and the route is a `StreamRoute`, it returns through `stream` as it does now, with no hold and no observer call. Otherwise it asks a new `plainAnswer` for the response. The priority of the queued answer over both handler and stream routes is therefore unchanged.

`plainAnswer` replaces `answer`. It returns a `Response` instead of sending one: the 404 with the same error, method and path fields when there is no route, the handler's response when it succeeds, and the 500 with the handler's message when it throws. `std::get<Server::Handler>` is safe there, because `dispatch` has already dealt with the other alternative of the variant. The failure is still passed to `report` before the 500 is built.

Take a concrete case. A test calls `holdNext("/photos")` and the client sends GET for `/photos/7`, which has no route. Under the present lines the 404 goes directly to `send`, so the client gets it immediately and the hold is still pending, ready to catch some later request by surprise. With `holdAndSend`, the 404 is made, the hold is taken and the reply waits. After `releaseHeld` it leaves as an ordinary 404, and after `cutHeld` only its head goes out.

The refusals need a path to match against, and they have no `RecordedRequest`, since they are sent before `record` is called. The library's own path is already decoded, whereas holds are matched against the path as sent in the `dispatch` branches. Using the decoded one would make the same hold behave differently for a 413 than for a 200. So I move the extraction from `request.target` into a helper, `pathAsSent`, and have both `record` and the refusals use it. For `/photos/7?size=2` it gives `/photos/7`, and `record` still stores `size=2` as the query.

The refusals stay outside `dispatch`. They should not start being logged, and the contract of `observeAnswers` speaks of a handler's answer or a 404, so the observer should not run for them either. Calling `holdAndSend` directly from the two handlers gives them the hold and the cut and nothing more. Their statuses and JSON bodies are untouched.

The second flaw is in the `cutShort` branch of `send`. It announces `response.body.size() + 1` bytes, and a filler response probably leaves `body` empty, since `fillerBodyBytes` is documented as standing in its place. A download of 5000000 filler bytes that is cut therefore announces 1 byte. A client that shows progress or checks the size would see a tiny file instead of a large one that broke off. I take the length from `fillerBodyBytes` when it is set, so the same case announces 5000001.

I keep the extra byte for both kinds. For an ordinary body nothing changes: 20 bytes still announce 21. For a filler of 0 bytes the extra one matters, because an announced length of zero would be a complete, empty reply, and the client would take it as whole. Adding one in both cases keeps a single rule, and the provider still returns false without writing anything.

Holding more replies means that more workers can be made to wait, so I think about shutdown and blocking. A refusal occupies its worker while it is held, just as a handler's reply does, and only because a test asked for it. On destruction the server should release all holds before joining, which probably covers these waits too, since they use the same `holds` object. A client whose body was refused may still be sending during the hold, and it simply finds its answer later.

Tests should pin down a hold on an unrouted path, checking that `heldCount` reaches one, that the client has no answer yet, and that the 404 arrives after the release. The same shape fits a body over the limit and an oversized head. Another test should cut a held 404 and expect the client to fail. One more should cut a filler reply and check that the announced length is the filler size plus one. Existing tests of held handler replies, queued answers and streams should pass unchanged.

@@ -102,12 +102,17 @@
           request.body.substr(0, Server::kLoggedBodyBytes)};
 }
 
+// The path of the target as sent, which routes and holds go by: the library's own is already decoded.
+std::string pathAsSent(const httplib::Request& request) {
+  return request.target.substr(0, request.target.find('?'));
+}
+
 RecordedRequest record(const httplib::Request& request, std::string body) {
   RecordedRequest recorded;
   recorded.method = request.method;
-  // The target as sent: the library's path and parameters are already decoded.
+  recorded.path = pathAsSent(request);
+  // As sent too: the library's parameters are already decoded.
   const auto queryStart = request.target.find('?');
-  recorded.path = request.target.substr(0, queryStart);
   if (queryStart != std::string::npos) recorded.query = request.target.substr(queryStart + 1);
   recorded.headers = headersAsSent(request.headers);
   recorded.body = std::move(body);
@@ -118,8 +123,10 @@
   reply.status = response.status;
   for (const auto& [name, value] : response.headers) reply.set_header(name, value);
   if (response.cutShort) {
-    // Announced, then nothing: the library closes the connection once the provider gives up.
-    reply.set_content_provider(response.body.size() + 1, response.contentType,
+    // Announced, then nothing: the library closes the connection once the provider gives up. One byte
+    // more than the whole body, so that an empty one is cut short too.
+    const std::size_t wholeBytes = response.fillerBodyBytes.value_or(response.body.size());
+    reply.set_content_provider(wholeBytes + 1, response.contentType,
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
   } else if (response.fillerBodyBytes) {
     reply.set_content_provider(
@@ -259,7 +266,8 @@
     // so are those of the methods whose bodies are not read.
     server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& reply) {
       if (TlsServer::headTooLarge(request)) {
-        send(ReplyJSON::response(431, {{"error", "request header fields too large"}}), reply);
+        holdAndSend(pathAsSent(request),
+                    ReplyJSON::response(431, {{"error", "request header fields too large"}}), reply);
         return httplib::Server::HandlerResponse::Handled;
       }
       const bool framesBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
@@ -287,7 +295,8 @@
         return !tooLarge;
       });
       if (tooLarge || TlsServer::bodyTooLarge(request)) {
-        send(ReplyJSON::response(413, {{"error", "request body too large"}}), reply);
+        holdAndSend(pathAsSent(request), ReplyJSON::response(413, {{"error", "request body too large"}}),
+                    reply);
       } else if (read) {
         dispatch(request, std::move(body), reply);
       }
@@ -305,18 +314,14 @@
     log.append(loggedCopy(recorded));
     prepare(recorded);
     const auto route = routes.find(recorded.method, recorded.path);
-    if (auto next = routes.takeNextAnswer(recorded.method, recorded.path)) {
-      if (!holds.awaitRelease(recorded.path)) next->cutShort = true;
-      send(*next, reply);
-    } else if (!route) {
-      send(ReplyJSON::response(
-               404, {{"error", "not found"}, {"method", recorded.method}, {"path", recorded.path}}),
-           reply);
-    } else if (const auto* handler = std::get_if<Server::Handler>(&*route)) {
-      answer(recorded, *handler, reply);
-    } else {
-      return stream(std::move(recorded), std::get<StreamRoute>(*route), reply);
+    // A queued answer comes before any route, a stream's included.
+    auto response = routes.takeNextAnswer(recorded.method, recorded.path);
+    if (!response) {
+      const auto* streamRoute = route ? std::get_if<StreamRoute>(&*route) : nullptr;
+      if (streamRoute) return stream(std::move(recorded), *streamRoute, reply);
+      response = plainAnswer(recorded, route);
     }
+    holdAndSend(recorded.path, std::move(*response), reply);
     observeAnswer(recorded);
   }
 
@@ -337,13 +342,26 @@
     if (const auto failure = failureOf([&] { (*observer)(); })) report(request, "answer observer failed: " + *failure);
   }
 
-  void answer(const RecordedRequest& request, const Server::Handler& handler, httplib::Response& reply) {
+  // What `route`, which is no stream's, answers: its handler's response, or a 500 when the handler
+  // throws; a 404 when there is no route.
+  Response plainAnswer(const RecordedRequest& request, const std::optional<Route>& route) const {
+    if (!route) {
+      return ReplyJSON::response(
+          404, {{"error", "not found"}, {"method", request.method}, {"path", request.path}});
+    }
+    const auto& handler = std::get<Server::Handler>(*route);
     Response response;
     if (const auto failure = failureOf([&] { response = handler(request); })) {
       report(request, *failure);
-      response = ReplyJSON::response(500, {{"error", "handler failed"}, {"message", *failure}});
+      return ReplyJSON::response(500, {{"error", "handler failed"}, {"message", *failure}});
     }
-    if (!holds.awaitRelease(request.path)) response.cutShort = true;
+    return response;
+  }
+
+  // The one way out for plain replies, refusals included: each waits while a hold on its path, as
+  // sent, keeps it, and goes out cut short when the hold ends that way.
+  void holdAndSend(const std::string& path, Response response, httplib::Response& reply) {
+    if (!holds.awaitRelease(path)) response.cutShort = true;
     send(response, reply);
   }
 
